FaultShell pulls the module out at each request of four tasks, but it checks only the message boxes and the not-connected state. Nobody checks what the module then holds, though the user decides what to do next by that. After each unplug, the test should also verify the memory the task works on: how many records of the firmware or EEPROM file arrived, whether the old bytes survived, and whether the splash image is whole once its writes are done. For the splash download, the stored splash and the existing splash_read.hex must be untouched.

The loop in UnplugDuringATaskLeavesTheWindowNotConnected runs each task once without a fault to count its requests. It then runs the task again on a fresh ShellRig for each request number n, with UnplugAfter planned at n. After task.run it compares rig.prompter.messages with task.boxes(n), waits for the not-connected state, and checks that CommandProtocol still returns the same object. All of this concerns the window; none of it concerns the module.

The boxes themselves make claims about the module. The EEPROM task expects different words depending on whether n is 1, and the download box says that its file was left as it was. Today these sentences are compared only with strings written in the same test. If the erase or the writes went out in a different order but the number of requests stayed the same, the strings could still match while the memory held something else.

ModuleEmulator already offers what is needed. ReadMemory gives direct access to Flash, Eeprom and Splash, and UnplugAfter is documented as leaving the bus when report N arrives, with that report logged but not acted on. Memories are documented as kept across an unplug. So after a fault at n, the memory must show the effect of exactly n - 1 requests, and that follows without knowing how the protocol object works inside.

Each task therefore gets the area of memory it works on and a check of that area for a given n. The areas are the 64 firmware bytes at 0x2000, the 40 EEPROM bytes at 0, and the first 126 splash bytes. The first two are also used to build the HEX files, so the address and length of the file and of the checked area cannot drift apart. The splash length is the size that the download task already states for its thirty items.

For the two HEX files I count records instead of comparing with a prefix of the file. The header of ModuleEmulator does not say in which order a firmware block is sent, and a writer may well keep the first record for last. A prefix comparison would pin an order that this test has no reason to demand. The number of 16-byte records that match the file is independent of the order, and it is still an exact number for every n.

The expected count is n - 1 minus the erases, clamped between 0 and the number of records in the file. Firmware has one erase and four records, while the EEPROM has no erase and three records. These numbers agree with the requests the boxes already assume: the EEPROM task passes 0 erases and 3 writes to WriteFailure.

Take the firmware at n = 3. The erase and one write have been acted on, so one record must be in the flash. Under the present lines the run passes as soon as the box matches, whether the flash holds no record, one record or all four. Under the new lines the count must be 1, and the area must also differ from what it held before.

Take the EEPROM at n = 1 and at n = 4. At 1 nothing has been acted on, so the count is 0 and the area must equal the old bytes. At 4 all three writes have arrived and only the read-back is lost, so the count is 3, the last record being 8 bytes long. Today neither state is looked at.

A count of zero is weak if the memory starts blank, because an erased area and an untouched area could then look the same. So each write task first puts known old bytes in its area: the complement of the bytes used for the file. No old byte equals the file's byte at the same position, so an old record can never be counted as a new one. After the erase the area must no longer equal the old bytes, so the check that they survive at n = 1 and only there carries real information.

The splash upload needs a different check, because its image comes from the encoder and the test should not restate that encoding. The fault-free run already exists for counting requests, so its final memory serves as the reference. The task's boxes assume one erase and two writes, so from n = 4 the image must equal that reference. At n = 1 the area must still hold the old bytes, and from n = 2 it must not.

I do not check how much of the image is present at n = 2 and n = 3 beyond that. Where the image is split between its two writes is the encoder's and the protocol's business, and a closing chunk could even look like erased memory. Saying that the old bytes are gone is what the requests guarantee. The upload boxes stay exactly as they are; the new check describes the memory itself, not their wording.

The download only reads, so the splash memory must be the same before and after for every n. Its box also promises that splash_read.hex was left alone. At present that file is whatever the previous successful run wrote, and nothing reads it back. The preparation now puts a different, valid HEX text there, and the check reads it after the fault. The path is needed by both the box and the check, so it moves into one small function. WorkFile gives the path for writing, since the window creates its folder when asked for it.

The old contents are read after task.prepare and before the fault is planned, so the upload made to prepare the download counts as the old state. The remaining contents are read right after task.run, before the loop waits for the window. ReadMemory goes directly to the emulator and sends no report, so it changes neither the request numbers nor the planned fault. I assert the length of the area read first, so that an empty result cannot pass as an unchanged one.

I considered plugging the module back in and repeating the task, which FaultClock::BePatient would support. That would test reconnection rather than the state a fault leaves behind, and it would depend on when the watcher notices the module. Checking the memory directly answers the question the boxes raise, and it leaves all existing expectations in place.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +28,8 @@
 #include "tests/protocol/FaultRig.h"
 
 // The module pulled out after request N of each long task the window runs, for every N of
-// a small image: the task ends with its failure, and the window with the not-connected
-// state.
+// a small image: the task ends with its failure, the module's memory holds what the requests
+// before N left there, and the window ends with the not-connected state.
 
 namespace {
 
@@ -65,13 +69,33 @@
   std::unique_ptr<CVorlix4x20Dlg> window;
 };
 
+// The bytes of the module's memory that a task writes or reads.
+struct MemoryArea {
+  ModuleEmulator::Memory memory;
+  uint32_t address;
+  uint32_t length;
+};
+
+const MemoryArea kFirmwareArea{ModuleEmulator::Memory::Flash, 0x2000, 64};  // four records, one block
+const MemoryArea kEepromArea{ModuleEmulator::Memory::Eeprom, 0x0000, 40};   // three records
+const MemoryArea kSplashArea{ModuleEmulator::Memory::Splash, 0x0000, 126};  // the longest image used here
+
+struct MemoryContents {
+  std::vector<uint8_t> old;    // when the task began
+  std::vector<uint8_t> left;   // once the module had gone
+  std::vector<uint8_t> whole;  // after the same task without a fault
+};
+
 struct Task {
   const char* name;
   Mode mode;
+  MemoryArea area;
   std::function<void(ShellRig&)> prepare;  // runs before the fault is planned
   std::function<void(ShellRig&)> run;
   // The boxes shown when the module goes at request n.
   std::function<std::vector<std::string>(int n)> boxes;
+  // Checks what the module going at request n left behind.
+  std::function<void(const MemoryContents& memory, int n)> holds;
 };
 
 std::vector<uint8_t> Bytes(size_t n) {
@@ -116,14 +140,58 @@
   return left + "The firmware is written whole; its first block was not read back.";
 }
 
+std::vector<uint8_t> ReadArea(const ShellRig& rig, const MemoryArea& area) {
+  return rig.module.ReadMemory(area.memory, area.address, area.length);
+}
+
+// Fills the area with old bytes, each of them different from the file's byte at its place.
+void LayOldBytes(ShellRig& rig, const MemoryArea& area) {
+  std::vector<uint8_t> bytes = Bytes(area.length);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  rig.module.WriteMemory(area.memory, area.address, bytes);
+}
+
+// How many of the file's records (16 bytes, the last one perhaps fewer) the memory holds.
+int RecordsHeld(const std::vector<uint8_t>& file, const std::vector<uint8_t>& held) {
+  int records = 0;
+  for (size_t at = 0; at < file.size(); at += 16) {
+    const size_t end = std::min(at + 16, file.size());
+    if (std::equal(file.begin() + at, file.begin() + end, held.begin() + at)) ++records;
+  }
+  return records;
+}
+
+// A HEX file goes out one record a request after the erases, in whatever order: the memory
+// holds as many records as requests were acted on, and its old bytes only before the first.
+void ExpectRecords(const MemoryContents& memory, int n, int erases) {
+  const std::vector<uint8_t> file = Bytes(memory.left.size());
+  EXPECT_EQ(RecordsHeld(file, memory.left), std::clamp(n - 1 - erases, 0, RecordsHeld(file, file)));
+  EXPECT_EQ(memory.left == memory.old, n == 1);
+}
+
+// The window's working files live in the user's data folder.
+std::string SplashReadFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
+         "/vorlix4x20/splash_read.hex";
+}
+
+// What an earlier download is taken to have left in that file.
+std::string OldReadText() { return HexFileText(0x0000, Bytes(16)); }
+
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const std::vector<Task>& Tasks() {
   static const std::vector<Task> tasks = {
-      {"firmware update", Mode::Flasher,
-       [](ShellRig&) {},
+      {"firmware update", Mode::Flasher, kFirmwareArea,
+       [](ShellRig& rig) { LayOldBytes(rig, kFirmwareArea); },
        [](ShellRig& rig) { rig.RunFlashAction("Write firmware (0x2000-0x5FFF)", "firmware.hex"); },
-       [](int n) { return std::vector<std::string>{FirmwareFailure(n)}; }},
-      {"EEPROM write", Mode::Normal,
-       [](ShellRig&) {},
+       [](int n) { return std::vector<std::string>{FirmwareFailure(n)}; },
+       [](const MemoryContents& memory, int n) { ExpectRecords(memory, n, 1); }},
+      {"EEPROM write", Mode::Normal, kEepromArea,
+       [](ShellRig& rig) { LayOldBytes(rig, kEepromArea); },
        [](ShellRig& rig) { rig.RunFlashAction("Write internal EEPROM", "eeprom.hex"); },
        [](int n) {
          // Left as the first record arrived: nothing of the file is in the EEPROM.
@@ -131,29 +199,41 @@
                                        "bytes, unless that record reached it."
                                      : "The memory holds part of the file.";
          return std::vector<std::string>{WriteFailure(n, 0, 3, partly)};
-       }},
-      {"splash upload", Mode::Normal,
-       [](ShellRig& rig) { SetItems(rig, {Led(0x81)}); },
+       },
+       [](const MemoryContents& memory, int n) { ExpectRecords(memory, n, 0); }},
+      {"splash upload", Mode::Normal, kSplashArea,
+       [](ShellRig& rig) {
+         LayOldBytes(rig, kSplashArea);
+         SetItems(rig, {Led(0x81)});
+       },
        [](ShellRig& rig) { rig.Splash().OnUpload(); },
        [](int n) {
          if (n == 5) return std::vector<std::string>{"Splash uploaded successfully!"};
          return std::vector<std::string>{WriteFailure(n, 1, 2, "The splash memory holds part of the image."),
                                          "ERROR: Could not upload splash to LCD!"};
+       },
+       [](const MemoryContents& memory, int n) {
+         // One erase, then two writes: from the fourth request on the image is whole.
+         EXPECT_EQ(memory.left == memory.old, n == 1);
+         if (n > 3) {
+           EXPECT_EQ(memory.left, memory.whole);
+         }
        }},
-      {"splash download", Mode::Normal,
+      {"splash download", Mode::Normal, kSplashArea,
        [](ShellRig& rig) {
          SetItems(rig, std::vector<SplashItem>(30, Led(0x18)));  // 126 bytes: three reads
          rig.Splash().OnUpload();
          rig.prompter.messages.clear();
+         std::ofstream(rig.window->WorkFile("splash_read.hex"), std::ios::binary) << OldReadText();
        },
        [](ShellRig& rig) { rig.Splash().OnDownload(); },
        [](int) {
-         // The window's working files live in the user's data folder; the box names it.
-         const std::string file =
-             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
-             "/vorlix4x20/splash_read.hex";
-         return std::vector<std::string>{"ERROR: Memory read - The module left the bus\n" + file +
+         return std::vector<std::string>{"ERROR: Memory read - The module left the bus\n" + SplashReadFile() +
                                          " was left as it was."};
+       },
+       [](const MemoryContents& memory, int) {
+         EXPECT_EQ(memory.left, memory.old) << "a download only reads";
+         EXPECT_EQ(FileText(SplashReadFile()), OldReadText());
        }},
   };
   return tasks;
@@ -161,27 +241,33 @@
 
 TEST(FaultShell, UnplugDuringATaskLeavesTheWindowNotConnected) {
   TempDir dir;
-  dir.Write("firmware.hex", HexFileText(0x2000, Bytes(64)));  // four records, one block
-  dir.Write("eeprom.hex", HexFileText(0x0000, Bytes(40)));    // three records
+  dir.Write("firmware.hex", HexFileText(kFirmwareArea.address, Bytes(kFirmwareArea.length)));
+  dir.Write("eeprom.hex", HexFileText(kEepromArea.address, Bytes(kEepromArea.length)));
   for (const Task& task : Tasks()) {
     int requests = 0;
+    MemoryContents memory;
     {
       ShellRig clean(task.mode);
       task.prepare(clean);
       const int before = clean.module.ReportsReceived();
       task.run(clean);
       requests = clean.module.ReportsReceived() - before;
+      memory.whole = ReadArea(clean, task.area);
       ASSERT_GT(requests, 0) << task.name;
     }
     for (int n = 1; n <= requests; ++n) {
       SCOPED_TRACE(std::string(task.name) + ", unplugged at request " + std::to_string(n));
       ShellRig rig(task.mode);
       task.prepare(rig);
+      memory.old = ReadArea(rig, task.area);
       HIDVorlix4x20* protocol = rig.window->CommandProtocol();
       rig.prompter.messages.clear();
       rig.clock.PlanOn(rig.module, ModuleEmulator::Fault::UnplugAfter, n);
       task.run(rig);
+      memory.left = ReadArea(rig, task.area);
       EXPECT_EQ(rig.prompter.messages, task.boxes(n));
+      ASSERT_EQ(memory.left.size(), task.area.length);
+      task.holds(memory, n);
       EXPECT_TRUE(WaitUntil([&rig] { return rig.NotConnectedShown(); }));
       EXPECT_EQ(rig.window->CommandProtocol(), protocol) << "nothing reconnects";
     }
